When a collider's pairs are all ended at once, endAllOf reports them in an order that depends on which of its other pairs ended earlier. A trigger whose first visitor has left reports the remaining ends out of sequence, whereas a step's own ends come in begin order. I want endAllOf to report ends in begin order, whatever ended before, so that behaviours see a repeatable sequence. Ending a collider with many pairs should also stop searching that collider's own list again for each pair. Which pairs end, and which ends are reported, must stay the same.

byCollider_ holds one list of pair ids for each collider slot. addFound appends a new id to order_ and then to the lists of both colliders, so each list starts out in the order in which its pairs began. endAllOf walks a copy of the collider's list and pushes the ids whose begin was delivered to out, so the order of the list is the order the caller gets.

That order is lost in unlink. To take an id off a list, it writes list.back() over the entry and pops the last one. This is cheap once the entry is found, but it moves the newest pair into the place of the one that ended. After that the list no longer follows the begins, and nothing puts it right.

An example shows the effect. A trigger begins pairs 0, 1, 2 and 3 with four movers, and all four begins are delivered, so the trigger's list is 0, 1, 2, 3. When pair 0 ends, the present unlink copies 3 over it and leaves 3, 1, 2. If the trigger is then ended as a whole, out receives 3, 1, 2. With the gap closed instead, the list is 1, 2, 3, and out receives the same three ids in begin order.

The effect probably reaches behaviours, because the physics step takes these ids from endAllOf in order to deliver the ends. The other way a pair ends, endUnconfirmed, already promises begin order. So the same set of ends can arrive in a different sequence depending on which call ended them and on what left the trigger earlier, which is hard to reason about in game code.

The simplest cure for the order is to erase the entry instead of swapping it with the last one. std::find already walks the list up to the entry, and erase then shifts the ids behind it. So one removal stays linear in the length of the list, and what it moves is 32-bit integers. I put this in a small file-local function, removeId, because both unlink and endAllOf need it and the class declaration can stay as it is.

I considered sorting the result inside endAllOf, but the ids are no sort key. addFound takes an id from free_ when there is one, so a pair that begins later can have a smaller id than an older pair. Filtering order_ by collider would give the right sequence, but it would visit the pairs of every collider to end those of one. Keeping each list ordered costs less and needs no extra data in ContactPair.

endAllOf has a second weakness that belongs to the same lists. For each id in the copy it calls unlink, which searches the collider's own list as well as the partner's. For an undisturbed list of 1000 pairs, the entry sits ever deeper during the first half of the walk and ever nearer the front during the second half. That adds up to about 250,000 comparisons on a list that is about to be emptied. With erase in place of the swap, the searches would hit the front entry, but every removal would shift the rest of the list, so the work would still be quadratic.

So endAllOf should take its own list out whole by swapping it with an empty vector, and walk that. Each ended pair then has to come off the partner's list only. partnerOf supplies the other key, and its slot is certainly in the table, because addFound called listOf for both slots when it linked the pair. Nothing in the loop grows the table, so the reference to the collider's list stays valid until the end of the function.

Not everything on the list has to go. The list belongs to a slot, while the match is on the whole key including the serial, and the present code leaves a pair made for an earlier collider in that slot alone. I keep that rule by compacting such ids to the front of ids, cutting the vector to w entries and swapping it back. If slot 3 lists pairs 5 and 8 and only 8 belongs to the collider being ended, w is 1 afterwards and the list is 5, as it is today. The swap also returns the list's storage to the slot.

A pair with both keys in the same slot should not occur, but it must not break the walk. Its id would be on the list twice. The first visit marks the pair dead and searches the list that has been swapped out, which is empty, so that removal does nothing. The second visit sees that the pair is no longer alive and drops the id. Compacting the list while removing from that same list would be unsafe here, and this is one more reason to take it out first.

The rest of the ending stays put. A matching live pair still gets alive and endPending set to false, live_ goes down by one, and the id reaches out only if begun is set. An unbegun pair is still dropped without an end. The one difference a caller can notice is the order of the ids, and only after an earlier removal has disturbed the list. A trigger that has lost no pair reports the same sequence as before.

A test should begin four pairs on one trigger, mark them begun, end the first through its mover, and then expect endAllOf on the trigger to give the other three in begin order. A second test should end a pair, start a new step so that its id is probably reused, and check that the newer pair is reported after the older ones despite its smaller id. It is also worth checking that liveCount drops to zero, that an unbegun pair is missing from out, and that ending a partner afterwards reports nothing twice.

@@ -3,12 +3,32 @@
  * then endUnconfirmed and addFound; found either stamps a known pair or queues a new one. Ids
  * index pairs_ and are reused only after beginStep has dropped the dead pairs, so those handed out
  * in a step stay valid until the next.
+ *
+ * byCollider_ lists the live pairs of each collider slot in begin order, as order_ does for all of
+ * them. A new pair goes to the end of both its lists, and taking one off closes the gap. So the
+ * ends that endAllOf reports follow the begins, whatever ended before.
  */
 #include "engine/physics/contact_pairs.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the id off the list, if it is there. Closes the gap instead of moving the last id into it:
+// the ids that stay must keep their begin order.
+void removeId(std::vector<std::uint32_t>& list, std::uint32_t id) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  if (it != list.end()) list.erase(it);
+}
+
+// The collider on the other side of the pair. `self` must be one of the two.
+const ColliderKey& partnerOf(const ContactPair& p, const ColliderKey& self) {
+  return p.a == self ? p.b : p.a;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t>& ContactPairs::listOf(std::uint32_t slot) {
   // Growing the table invalidates references returned earlier.
@@ -68,6 +88,8 @@
       pairs_.push_back(p);
     }
     order_.push_back(id);
+    // Appended in step with order_, so each collider's list is in begin order too. The id itself
+    // says nothing about age: it may be a reused one.
     listOf(p.a.slot).push_back(id);
     listOf(p.b.slot).push_back(id);
     ++live_;
@@ -78,33 +100,40 @@
 
 void ContactPairs::endAllOf(ColliderKey collider, std::vector<std::uint32_t>& out) {
   if (collider.slot >= byCollider_.size()) return;
-  // unlink() edits this list, so walk a copy.
-  std::vector<std::uint32_t> ids = byCollider_[collider.slot];
+  // As a rule the whole list goes, so take it out at once and put back what stays, rather than
+  // search it again for each pair. Nothing below grows the table, so the reference stays valid.
+  std::vector<std::uint32_t>& list = byCollider_[collider.slot];
+  std::vector<std::uint32_t> ids;
+  ids.swap(list);
+  // Counts the ids that stay; they are compacted to the front of `ids`, in their order.
+  std::size_t w = 0;
   for (std::uint32_t id : ids) {
     ContactPair& p = pairs_[id];
+    if (!p.alive) continue;
     // The key includes the serial, so a pair made for an earlier collider in this slot does not
-    // match.
-    if (!p.alive || !(p.a == collider || p.b == collider)) continue;
+    // match and stays on the list.
+    if (!(p.a == collider || p.b == collider)) {
+      ids[w++] = id;
+      continue;
+    }
     p.alive = false;
     // The caller delivers the end from `out`, so the step must not send it again.
     p.endPending = false;
     --live_;
-    unlink(id);
+    // The collider's own list is already out of the table; the partner's still has the pair.
+    removeId(byCollider_[partnerOf(p, collider).slot], id);
     // A pair whose begin was never delivered gets no end either.
     if (p.begun) out.push_back(id);
   }
+  ids.resize(w);
+  // Swapping back also returns the list's storage to the slot.
+  list.swap(ids);
 }
 
 void ContactPairs::unlink(std::uint32_t id) {
   const ContactPair& p = pairs_[id];
-  for (std::uint32_t slot : {p.a.slot, p.b.slot}) {
-    auto& list = listOf(slot);
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) {
-      *it = list.back();
-      list.pop_back();
-    }
-  }
+  removeId(listOf(p.a.slot), id);
+  removeId(listOf(p.b.slot), id);
 }
 
 }  // namespace engine
